When one of the mouse tests fails, its output often does not show what went wrong. Three reports that must be ignored share one check, so a moved cursor does not show which report moved it. A wrongly marked block or a badly drawn line is reported as raw bytes. If the copy leaves the clipboard empty, the test reads outside it instead of failing cleanly. A mistyped cell or button in a test is silently turned into another one. Please make these failures explain themselves, without loosening any present check.

The helper At takes row, column and button as int and casts each to std::uint8_t without looking at the value. Row 262 therefore becomes row 6, and At(MouseEvent::Press, 262, 11) is a valid click at row 6, column 11. A test with that slip could pass while it claims to test something else. I want At to record a failure that names the three numbers when the cell is outside kRows by kColumns or the button is outside 0 to 5. With that check the same call reports row 262, column 11, button 0. Row 25 has to stay legal, because the click test presses there on purpose.

I use ADD_FAILURE for this because At returns a KeyCode, and the fatal gtest macros only work in functions that return void. After the failure At still returns the narrowed report, so the test runs on, but it can no longer pass. The failure carries the source line of the helper and not that of the caller, which is why the numbers must be in the message.

In the click test, the left button on row 25, button 2 on row 2 and button 4 on row 3 go into one script, and Row and Column are compared once after all three. If the press with button 2 moved the cursor to 2, 2, the output would say that Row is 2 and leave the reader to work out the rest. If two of the reports moved it, only the last move would show. I send each report through its own Continue, with a SCOPED_TRACE that names it and the same two comparisons after each one. The reports keep their order and use the same harness, so the editor still receives the same input. Once one report has moved the cursor, the later rounds probably fail as well, so the first trace in the output is the one to read. The status line comparison stays after the loop.

In the drag test, MarkedBlock is compared with a CellRect, and CellRect has no stream operator. As far as I know gtest then falls back to a dump of the object's bytes, and four ints in hexadecimal are hard to read. If the last drag were lost, the block would end at column 21, and a message such as "marked 3,20 to 4,21" would say so at once.

The alternative is a PrintTo overload for CellRect. It would have to be in the kelip namespace itself to be found by argument-dependent lookup, and then it belongs with the printers that the tests share. If it were defined in this one test, other tests that print a CellRect could be built with a different printer for the same type. A small local function that returns the corners as text avoids that, and the comparison itself stays as it is.

The clipboard checks have a worse problem. The comparison of Clipboard.rows with 2 is an EXPECT_EQ, so the test goes on to Clipboard.Char(2, 3) even when nothing was copied. CellBlock computes the index from its columns and does not check it. With an empty block, columns is 0, the index is 4 and the vector has no elements, so the read is undefined behaviour and may crash the run before the useful failure is noticed. I make the row check fatal and add a fatal check that columns is 3. With both satisfied the index is 10, inside the 12 bytes of the block. The value 3 follows from columns 20 to 22 and agrees with the "Block 3x2" in the status line.

The line mode checks compare code page 437 bytes, so a mismatch prints escapes such as \xc4. The harness can already give rows as UTF-8 glyphs through Screen, so a trace with rows 5 to 7 shows the line as it was drawn. The trace is in scope for all the checks after it, and it costs one small string when the test passes.

The help check expects a blank at row 12, column 47. If the click ended the help, the q that follows would probably be typed there, and I say that in the message, because a bare q against a blank does not explain itself. Nothing in the program has to change. The expected values all stay, and the new width check follows from the marked block.

@@ -10,7 +10,18 @@
 
 using test::EditorHarness;
 
+// A rectangle as its two corners, for failure messages: gtest would show its bytes.
+std::string Corners(const CellRect& rect) {
+  return std::to_string(rect.top) + "," + std::to_string(rect.left) + " to " + std::to_string(rect.bottom) + "," +
+         std::to_string(rect.right);
+}
+
+// A mouse report as a key. A cell or button that there is none of fails the
+// test: cut down to a byte, it could pass for another one.
 KeyCode At(MouseEvent::Action action, int row, int column, int button = 0) {
+  if (row < 1 || row > kRows || column < 1 || column > kColumns || button < 0 || button > 5) {
+    ADD_FAILURE() << "no such mouse report: row " << row << ", column " << column << ", button " << button;
+  }
   return KeyCode::Mouse({action, static_cast<std::uint8_t>(button), static_cast<std::uint8_t>(row),
                          static_cast<std::uint8_t>(column)});
 }
@@ -23,10 +34,22 @@
   EXPECT_EQ(h.state.Column, 11);
   EXPECT_TRUE(h.OffsetInStep());
   EXPECT_EQ(h.Text(6), std::string(80, ' '));  // nothing placed
-  // Row 25, other buttons and the wheel move nothing.
-  h.Keys({At(MouseEvent::Press, 25, 3), At(MouseEvent::Press, 2, 2, 2), At(MouseEvent::Press, 3, 3, 4)}).Continue();
-  EXPECT_EQ(h.state.Row, 6);
-  EXPECT_EQ(h.state.Column, 11);
+  // Row 25, other buttons and the wheel move nothing; checked after each, so
+  // that the first failure names the report that moved the cursor.
+  const struct {
+    const char* what;
+    KeyCode report;
+  } ignored[] = {
+      {"the left button on row 25", At(MouseEvent::Press, 25, 3)},
+      {"the right button", At(MouseEvent::Press, 2, 2, 2)},
+      {"the wheel", At(MouseEvent::Press, 3, 3, 4)},
+  };
+  for (const auto& [what, report] : ignored) {
+    SCOPED_TRACE(what);
+    h.Key(report).Continue();
+    EXPECT_EQ(h.state.Row, 6);
+    EXPECT_EQ(h.state.Column, 11);
+  }
   EXPECT_EQ(h.Text(25, 1, 8), " 6, 11  ");
 }
 
@@ -39,10 +62,12 @@
           At(MouseEvent::Release, 4, 22)})
       .Continue();
   ASSERT_TRUE(h.state.BlockMarked);
-  EXPECT_EQ(MarkedBlock(h.state), (CellRect{3, 20, 4, 22}));
+  EXPECT_EQ(MarkedBlock(h.state), (CellRect{3, 20, 4, 22})) << "marked " << Corners(MarkedBlock(h.state));
   EXPECT_EQ(h.Text(25, 1, 12), " Block 3x2: ");
   h.Key(KeyCode::Char('c')).Continue();
-  EXPECT_EQ(h.state.Clipboard.rows, 2);
+  // Without a block of this size there is no such Cell to read.
+  ASSERT_EQ(h.state.Clipboard.rows, 2);
+  ASSERT_EQ(h.state.Clipboard.columns, 3);
   EXPECT_EQ(h.state.Clipboard.Char(2, 3), 'f');
   // A new click ends a marked block.
   h.Keys({At(MouseEvent::Press, 3, 20), At(MouseEvent::Drag, 3, 21), At(MouseEvent::Release, 3, 21),
@@ -58,6 +83,7 @@
   h.Keys({keys::Alt('G'), At(MouseEvent::Press, 5, 5), At(MouseEvent::Drag, 5, 8), At(MouseEvent::Drag, 7, 8),
           At(MouseEvent::Release, 7, 8)})
       .Continue();
+  SCOPED_TRACE("rows 5 to 7 as drawn:\n" + h.Screen(5, 7));
   EXPECT_EQ(h.Text(5, 5, 8), "\xc4\xc4\xc4\xbf");  // ───┐
   EXPECT_EQ(h.Char(6, 8), 0xB3);
   EXPECT_EQ(h.Char(7, 8), 0xB3);
@@ -75,7 +101,7 @@
   EXPECT_EQ(h.Text(12), std::string(80, ' '));
   // Help waits for a key: a click is not one.
   h.Keys({keys::Alt('H'), At(MouseEvent::Press, 5, 5), KeyCode::Char('q')}).Continue();
-  EXPECT_EQ(h.Char(12, 47), ' ');
+  EXPECT_EQ(h.Char(12, 47), ' ') << "the click may have ended the help, so that the q was typed";
   EXPECT_EQ(h.state.Column, 47);
 }
 
